A ray across the map can keep at most 65 separate runs of unfilled entries. When one more run is needed, the scan of that ray ends at once, and the entries still open never get their final colour and distance. `scanray` promises to fill all n + 1 entries, so very porous terrain can leave wrong pixels on screen. Every ray should be carried through to the end, however many runs its entries break into. Rays that stay within today's limit must give exactly the same entries. It is acceptable for each drawing thread to keep some working memory, sized by its longest ray.

The problem sits in `column`. When a slab blocks the middle of a window, the window has to become two, and just before that happens the code compares `count` with `MAX_WINDOWS`, which is 65. If the list is full, `column` returns false. The comment above the function gives that value one meaning, that the scan of this ray is over, and `scanray` takes it that way and returns.

False therefore stands for two different situations. In one, the last window has closed and each entry has its colour. In the other, 65 windows are open and one of them cannot be split. In the second case the open entries are abandoned, including those of windows that this column has not yet looked at. The header describes `scanray` as filling its n + 1 entries, so this breaks its contract, and the buffer probably still holds values from earlier drawing at those places.

The limit does not follow from anything about the map. A single column has few air gaps, but windows accumulate over many columns: each column can split windows that earlier columns have already separated, and several windows can look through the same gap with filled entries between them. A sponge-like structure seen along a long ray can therefore pass 65, even though no single column has that many openings.

Raising the constant would only move the point of failure. Filling the leftover entries with sky would give them a defined value, but the picture would still be wrong, because there may be solid ground behind them. Leaving the window whole and drawing it against the upper slab is no better: its lower part looks below that slab's top colour run, so the wall loop could pick up words that are not top colours.

There is a natural bound, though. A window is a non-empty run of entries, with `first <= last`, and the windows of a ray are disjoint. So n + 1 entries can never form more than n + 1 windows. If a list has room for that many, a split always finds a place and the test for a full list is unnecessary.

Such a list is too variable in size for a fixed member of `RayWalk`, so I keep the storage in a `std::vector` that is `thread_local`. The renderer can share its work between several threads, and a plain static vector would let two rays overwrite each other's windows. The vector is resized only when a ray needs more room than any earlier ray on that thread, so most rays cost one size comparison and no allocation.

The present list is also awkward to maintain. The highest window has the highest index, the loop runs downwards, a split shifts later windows up to make room at `i + 1`, and `removewindow` shifts them back down when one closes. With a longer list that shifting would grow too. It makes the loop harder to follow as well, because `count` and the positions change while the loop is walking over them.

I would rather use two lists. `column` reads the open windows from `windows`, the highest first, and `drawandkeep` appends each window that stays open to `survivors`. At the end the two pointers are swapped and `count` becomes the number kept. Nothing is inserted in the middle or taken out of it. The cost is one copy of a `ScanWindow`, eight 32-bit fields, for each window that survives a column, which is small next to the fills.

The order of work has to stay as it is, because the slab pointer `s` moves only downwards through the column and carries over from one window to the next. Today the part above the blocking slab is drawn first, and the rest continues with the same `s`. The new loop does the same, and it appends the upper part before the rest, so the next column again finds the windows from top to bottom. The search for the split point moves into `lastabove` with the same steps of 16 and then 1, and the case where no entry passes the test still leaves the window whole.

Take a ray with n = 9, one window of entries 0 to 9, and a slab that splits it after entry 3. At present the lower part, entries 4 to 9, stays in `windows[0]`, and entries 0 to 3 go to `windows[1]`. If the upper part closes, `removewindow(1)` brings `count` back to 1. With two lists, the upper part is drawn from a local copy and is not kept, and entries 4 to 9 become `survivors[0]`. The next column sees the same single window with the same directions in both versions.

Now take n = 200 with 65 windows open, one of which covers entries 10 to 29 and has to split after entry 19. At present `count == MAX_WINDOWS` holds, `column` returns false, and the open entries stay unfinished. With the new storage each list has room for 201 windows, so entries 10 to 19 are drawn as one window, entries 20 to 29 go on as another, and the ray continues to later columns.

The memory stays modest. At n = 1311 the two lists hold 2624 windows of 32 bytes, a little under 84 kilobytes for each thread that casts rays, and a ray touches only the start of each list unless it really has many windows. The vector does not shrink, which suits a renderer that casts rays of similar length in each frame. Its pointers stay valid for a whole ray, because `setlists` is the only place that resizes it and runs once, before the first window is written.

After this, false from `column` means that no window is open, so I reword its comment and say the same at the call in `scanray`. The signatures of `scanray` and `scanprepare` stay as they are, so callers need no change. The one thing they could notice, apart from the completed rays, is the memory each drawing thread keeps.

A test should build columns with many thin slabs whose gaps are offset from one column to the next, so that a long ray passes 65 open windows. It should first set the entries to a distance whose low 16 bits are not zero, which a finished entry never has, and then check that none of them is left. That alone could miss an entry with a wrong colour, so comparing the ray with a slow walk that treats each entry separately would be the stronger check. A second case should cast a long ray and then a short one on the same thread, since the short ray reuses the larger storage.

@@ -2,9 +2,13 @@
 // entries of the ray that are still unfilled form windows (runs of entries
 // that can see through the same air gaps); each column fills walls, ceilings
 // and floors from the window ends inwards and splits a window where a slab
-// blocks its middle.
+// blocks its middle. A column reads the open windows from one list, the
+// highest first, and appends those it leaves open to a second list, which
+// the next column reads in turn.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/rounding.h"
 #include "render/scan.h"
@@ -13,7 +17,6 @@
 
 namespace {
 
-constexpr int MAX_WINDOWS = 65;
 constexpr uint32_t SKY_COLOR = 0;
 
 struct ScanWindow {
@@ -22,6 +25,11 @@
     uint32_t toph, topv;   // direction of entry first (20 fraction bits)
     uint32_t both, botv;   // direction of entry last
 };
+
+// Storage of the two window lists of the ray this thread is casting. It
+// grows to the longest ray the thread has met and is kept between rays, so
+// that casting a ray normally allocates nothing.
+thread_local std::vector<ScanWindow> windowstore;
 
 // > 0 when direction (h, v) passes below the height whose table value is H
 // at scaled distance d.
@@ -122,8 +130,10 @@
     RayEntry* entries;
     uint32_t steph, stepv;
     FillLanes uplanes, downlanes; // the steps as fill lanes, towards entry last and towards entry first
-    ScanWindow windows[MAX_WINDOWS];
-    int count;
+    ScanWindow* windows;   // the open windows, the highest first
+    int count;             // how many of them there are
+    ScanWindow* survivors; // those the current column has left open so far
+    int kept;              // how many of them there are
 
     // The fills write the window's end entry and move that end inwards for
     // as long as the end's ray passes the height test of height z at scaled
@@ -171,24 +181,57 @@
         return fillbottomwhile(w, w.zbottom, far, words + 1, facedarkening[FACE_TOP]);
     }
 
-    void removewindow(int i)
-    {
-        for (int k = i; k + 1 < count; k++)
-            windows[k] = windows[k + 1];
-        count--;
-    }
-
-    // Handles every window of one column, the highest first; false when the
-    // scan of this ray is over.
+    // Points both lists at this thread's storage. Windows are disjoint and
+    // never empty, so n + 1 entries form at most n + 1 of them: with that
+    // much room in each list a split always finds a place.
+    void setlists(int n)
+    {
+        const size_t length = size_t(n) + 1;
+        if (windowstore.size() < 2 * length)
+            windowstore.resize(2 * length);
+        windows = windowstore.data();
+        survivors = windows + length;
+    }
+
+    // Draws window w against slab s and hands it on to the next column
+    // unless it closed.
+    void drawandkeep(ScanWindow& w, const SlabHeader* s, bool firstslab, uint32_t near, uint32_t far,
+                     int walldark)
+    {
+        if (!drawwindow(w, s, firstslab, near, far, walldark))
+            survivors[kept++] = w;
+    }
+
+    // The last entry of window w whose direction does not pass below height
+    // z at scaled distance d, or w.first when all of them do; (h, v) becomes
+    // the direction of that entry.
+    int lastabove(const ScanWindow& w, int z, uint32_t d, uint32_t& h, uint32_t& v) const
+    {
+        int k = w.last;
+        h = w.both;
+        v = w.botv;
+        while (k - 16 >= w.first && heighttest(h - 16 * steph, v - 16 * stepv, z, d) > 0) {
+            h -= 16 * steph;
+            v -= 16 * stepv;
+            k -= 16;
+        }
+        while (k > w.first && heighttest(h, v, z, d) > 0) {
+            h -= steph;
+            v -= stepv;
+            k--;
+        }
+        return k;
+    }
+
+    // Handles every window of one column, the highest first, and makes the
+    // survivors the open windows; false when none is left open.
     bool column(const SlabHeader* first, uint32_t near, uint32_t far, int walldark)
     {
         const SlabHeader* s = first;
-        int i = count - 1;
-        while (i >= 0) {
+        kept = 0;
+        for (int i = 0; i < count; i++) {
             ScanWindow& w = windows[i];
-            for (;;) {
-                if (!s->nextoffset)
-                    break;
+            while (s->nextoffset) {
                 if (heighttest(w.toph, w.topv, s->topend + 1, near) > 0) {
                     s = slabnext(s);
                     continue;
@@ -197,44 +240,24 @@
                 if (heighttest(w.both, w.botv, below->airstart, near) <= 0)
                     break;
                 // The slab blocks the middle of the window: the part at or
-                // above its top colour run stays, the rest looks below it.
-                int z = s->topend + 1;
-                int k = w.last;
-                uint32_t dh = w.both, dv = w.botv;
-                while (k - 16 >= w.first && heighttest(dh - 16 * steph, dv - 16 * stepv, z, near) > 0) {
-                    dh -= 16 * steph;
-                    dv -= 16 * stepv;
-                    k -= 16;
-                }
-                while (k > w.first && heighttest(dh, dv, z, near) > 0) {
-                    dh -= steph;
-                    dv -= stepv;
-                    k--;
-                }
-                if (k >= w.last)
+                // above its top colour run is drawn here, the rest looks
+                // below it and goes on with the next slab.
+                ScanWindow upper = w;
+                upper.last = lastabove(w, s->topend + 1, near, upper.both, upper.botv);
+                if (upper.last >= w.last)
                     break;
-                if (count == MAX_WINDOWS)
-                    return false;
-                for (int m = count; m > i + 1; m--)
-                    windows[m] = windows[m - 1];
-                count++;
-                ScanWindow& upper = windows[i + 1];
-                upper = {w.first, k, w.ztop, below->airstart, w.toph, w.topv, dh, dv};
-                w.first = k + 1;
+                upper.zbottom = below->airstart;
+                w.first = upper.last + 1;
                 w.ztop = below->airstart;
-                w.toph = dh + steph;
-                w.topv = dv + stepv;
-                if (drawwindow(upper, s, s == first, near, far, walldark))
-                    removewindow(i + 1);
+                w.toph = upper.both + steph;
+                w.topv = upper.botv + stepv;
+                drawandkeep(upper, s, s == first, near, far, walldark);
             }
-            if (drawwindow(w, s, s == first, near, far, walldark)) {
-                removewindow(i);
-                if (!count)
-                    return false;
-            }
-            i--;
-        }
-        return true;
+            drawandkeep(w, s, s == first, near, far, walldark);
+        }
+        std::swap(windows, survivors);
+        count = kept;
+        return count > 0;
     }
 
     void fillsky()
@@ -310,6 +333,7 @@
 
     RayWalk walk;
     walk.entries = entries;
+    walk.setlists(n);
     ScanWindow& w = walk.windows[0];
     if (c.dirsign < 0) {
         w.toph = uint32_t(roundint(hs * 1048576.0f));
@@ -388,6 +412,7 @@
         const SlabHeader* current = following;
         following = crossx ? mapcolumn(x + movex, y) : mapcolumn(x, y + movey);
         _mm_prefetch(reinterpret_cast<const char*>(following), _MM_HINT_T0);
+        // Without an open window all n + 1 entries are filled.
         if (!walk.column(current, near, far, walldark))
             return;
     }
